The panic_midi probe in the soak is harder to read than its steps warrant. Pressing ClearPanic and waiting for the screen to follow is written out three times, and the REST Play request and the count of note-ons over a listening time are each spelled out twice. The choice between REST and WebSocket is tested again at each use, and the reason for a skipped check sits in a nested conditional. Please have each of these said once, so that the sequence of the probe stands out. Its requests, log texts, counted checks and reported breaks must stay as they are.

The probe does something simple: play a song with MIDI, press Panic, press Play from another screen, count note-ons, press ClearPanic, count again. In the present code that sequence is hard to see, because several of its steps are written out in raw form each time they occur. A correction to one of those steps has to be made in every place, and nothing tells a reader that the places are meant to agree.

The clearest repetition is ClearPanic. The engineer sends the message and then waits up to 5 seconds for a view in which panic is false. This happens before the song is loaded if panic is already on, again after the count under panic, and a last time at the end if panic is still on. Only the middle use looks at the result of the wait. One function that sends, waits and returns the result of the wait serves all three, and the first and last uses can ignore the result as they do today.

The REST Play is the second repetition. The same POST to /api/transport with the same body and the same 5-second bound starts the song and, when by_rest is true, presses Play under panic. Run::rest is public, so a function in the anonymous namespace can take a Run& and return the status. A member function would read just as well at the call, but it would need a declaration in soak.hpp, and I want this to stay inside one file.

The third is listening. Both the opening check and the check after ClearPanic read note_ons(), sleep for kHeard and compare a second reading with the first. What they want to know is how many note-ons came in that time, so a function that returns the difference says it directly, and both conditions become a comparison with 0. The counter only goes up, so a difference of 0 and two equal readings mean the same thing.

The count under panic looks like a third candidate, but it is not one. Its first reading, at_panic, is taken before the Play is sent, and the last one comes after the wait for playing and after kUnderPanic. If I counted only over kUnderPanic, a note-on that arrived between the Play and the moment the other screen showed the transport running would be lost. That is precisely a note the probe exists to catch. I keep this count as it is and give it a comment, because the new function would otherwise tempt the next person to use it there.

The choice of route is tested four times: for the opening log line, for the status in played, for the WebSocket send, and for the text of the break. The two texts can share one variable that holds "REST" or "WebSocket". The Play itself becomes a plain if and else, with played starting at 0. rng_() is still called once, at the same point, so the sequence of random draws is not disturbed and a given seed keeps choosing the same route.

The message for a skipped check is the last awkward part. The condition is !running || !held, and the argument of the format call then tests !running again to select the reason. Separate branches for !running and !held state the two reasons where they are decided. The order matters: when both are true, the present code reports that the Play did not run the transport, so !running has to stay first.

Take a Play over REST that is answered with 200 while the other screen never shows playing. The present lines set played to 200 and log "probe check skipped: the Play did not run the transport (200)". The new lines take the !running branch and log the same text. With the WebSocket route, played is 0 in both versions and the message ends in "(0)". If the transport runs but one screen no longer shows panic, both versions log "probe check skipped: panic changed meanwhile".

For the counting, suppose the capture stands at 43 note-ons when ClearPanic has taken effect and at 47 after kHeard. The present code compares 47 with 43 and reports nothing; the new code gets 4 and reports nothing. If the counter stays at 43, the present code finds the two readings equal and the new code gets 0, so both report MidiSilentAfterClearPanic. There is one tiny difference in timing: the second reading now comes directly after the sleep, before the two views are looked at and the check is logged. A note-on in that gap no longer counts, which matches the stated listening time better. It should not matter in practice, since kHeard is probably chosen to span several notes.

I considered going further and replacing the nested else branches with early returns. Every exit after the Panic would then have to repeat the closing steps, clearing panic if it is still on and stopping the transport, or hide them in a guard object. The present nesting lets all those paths fall through to one ending, so I leave that structure alone.

No new check is needed, because the probe is itself a check and its expectations do not move. What is worth confirming is a soak run that reaches panic_midi with each route, since the REST and WebSocket branches are the part whose shape changes most. In both cases the opening log line should name the route, the two checks on invariant 3 should be counted when the transport runs and panic holds, and panic should be off at the end.

@@ -17,6 +17,25 @@
 
 bool song_with_midi(const SongModel& s) { return s.midi && !s.files_deleted; }
 
+// Presses ClearPanic on a screen and waits until it shows panic off; false when it does not
+// within 5 s.
+bool clear_panic(WsClient& ws) {
+  ws.send(R"({"type":"ClearPanic"})");
+  return ws.wait_for([](const View& v) { return !v.panic; }, 5);
+}
+
+// Presses Play over the REST route; the answer's status (0: no answer).
+int play_by_rest(Run& run) {
+  return run.rest("probe", request("POST", "/api/transport", R"({"action":"play"})"), 5).status;
+}
+
+// How many note-ons reach the capture in the next `secs`.
+uint64_t note_ons_in(const Capture& capture, double secs) {
+  const uint64_t before = capture.note_ons();
+  sleep_secs(secs);
+  return capture.note_ons() - before;
+}
+
 }  // namespace
 
 void Run::probe_panic_midi() {
@@ -29,10 +48,7 @@
     return ws.wait_connected() && ws.wait_for([](const View& v) { return v.mix.has_value(); }, 5);
   };
   if (!ready(engineer) || !ready(other)) return;
-  if (engineer.view().panic) {
-    engineer.send(R"({"type":"ClearPanic"})");
-    engineer.wait_for([](const View& v) { return !v.panic; }, 5);
-  }
+  if (engineer.view().panic) clear_panic(engineer);
   stop_and_end_take(engineer, 0.3);
   const auto song = run_song(song_with_midi);
   if (!song) {
@@ -40,14 +56,12 @@
     return;
   }
   const bool by_rest = rng_() % 2 == 0;
-  log(fmt::format("probe: Panic, then Play from another screen ({}) of '{}', its MIDI captured",
-                  by_rest ? "REST" : "WebSocket", song->name));
+  const char* route = by_rest ? "REST" : "WebSocket";  // how the other screen presses Play
+  log(fmt::format("probe: Panic, then Play from another screen ({}) of '{}', its MIDI captured", route, song->name));
 
   // Playing: the song's notes reach the capture (else there is nothing to judge).
-  rest("probe", request("POST", "/api/transport", R"({"action":"play"})"), 5);
-  const uint64_t before_play = capture->note_ons();
-  sleep_secs(kHeard);
-  if (capture->note_ons() == before_play) {
+  play_by_rest(*this);
+  if (note_ons_in(*capture, kHeard) == 0) {
     log("probe check skipped: no note of the song reached the capture while it played");
     stop_and_end_take(engineer, 0.3);
     return;
@@ -58,17 +72,19 @@
     log("probe check skipped: panic did not show on screen");
   } else {
     sleep_secs(kSettle);
+    // Counted from before the Play: a note that comes before the screen shows it playing counts too.
     const uint64_t at_panic = capture->note_ons();
-    const auto played =
-        by_rest ? rest("probe", request("POST", "/api/transport", R"({"action":"play"})"), 5).status : 0;
-    if (!by_rest) other.send(R"({"type":"TransportPlay"})");
+    int played = 0;  // the REST answer's status; stays 0 over the WebSocket
+    if (by_rest) played = play_by_rest(*this);
+    else other.send(R"({"type":"TransportPlay"})");
     const bool running = other.wait_for([](const View& v) { return v.playing; }, 5);
     sleep_secs(kUnderPanic);
     const uint64_t under_panic = capture->note_ons() - at_panic;
     const bool held = engineer.view().panic && other.view().panic;
-    if (!running || !held) {
-      log(fmt::format("probe check skipped: {}", !running ? fmt::format("the Play did not run the transport ({})", played)
-                                                          : std::string("panic changed meanwhile")));
+    if (!running) {
+      log(fmt::format("probe check skipped: the Play did not run the transport ({})", played));
+    } else if (!held) {
+      log("probe check skipped: panic changed meanwhile");
     } else {
       ++checks_[3];
       log(fmt::format("check: panic is on with the transport running, no note-on reaches the MIDI input ({} came)",
@@ -77,16 +93,14 @@
         add_break(3, Symptom::MidiDuringPanic,
                   fmt::format("{} MIDI note-on(s) reached the capture in {:.1f} s while every screen showed panic on, "
                               "after a Play from another screen ({}) of '{}'",
-                              under_panic, kUnderPanic, by_rest ? "REST" : "WebSocket", song->name));
+                              under_panic, kUnderPanic, route, song->name));
       // ClearPanic: the notes follow the running transport again.
-      engineer.send(R"({"type":"ClearPanic"})");
-      if (engineer.wait_for([](const View& v) { return !v.panic; }, 5)) {
-        const uint64_t at_clear = capture->note_ons();
-        sleep_secs(kHeard);
+      if (clear_panic(engineer)) {
+        const uint64_t after_clear = note_ons_in(*capture, kHeard);
         if (other.view().playing && !engineer.view().panic) {
           ++checks_[3];
           log("check: after ClearPanic the song's notes reach the MIDI input again");
-          if (capture->note_ons() == at_clear)
+          if (after_clear == 0)
             add_break(3, Symptom::MidiSilentAfterClearPanic,
                       fmt::format("no MIDI note-on reached the capture in {:.1f} s after ClearPanic, while '{}' played",
                                   kHeard, song->name));
@@ -94,10 +108,7 @@
       }
     }
   }
-  if (engineer.view().panic) {
-    engineer.send(R"({"type":"ClearPanic"})");
-    engineer.wait_for([](const View& v) { return !v.panic; }, 5);
-  }
+  if (engineer.view().panic) clear_panic(engineer);
   stop_and_end_take(engineer, 0.3);
 }
 
